The away-when-idle end-to-end coverage gives input just before the program starts and then leaves the desk alone. Also check that a member whose input keeps coming within the idle minute is not shown as 離席, because marking someone at work as away misleads colleagues.

AwayWhenIdleAfterAMinuteAndBackAtTheNextInput writes the idle settings to the profile, calls MoveMouse and then starts the program. As its name says, it covers a desk that is left and then touched again. In that sequence the last input and the program start almost coincide. A program that counted its minute from the opening of the window, and ignored later input, would probably look much the same to this case.

I want a second case in which input keeps arriving. It needs the same profile values: OnIdle 3, IdleMinutes 1, OnUnlock 1, and the labels 在席 and 離席. I move those writes into WriteIdleProfile, which both cases call. Copying the five writes would be simpler, but a mistyped key in the copy could leave the idle rule switched off, and the new case would then pass for the wrong reason. Adding a mouse move to the existing case is another option, but it would mix two questions and disturb the tick count taken in start.

The new case opens the personal window and runs five rounds. Each round watches the status box for 20 seconds, fails at once if it reads 離席 followed by a space, and then moves the mouse. With the program correct, the idle time stays near 20 seconds, well under the minute. If the minute ran from the opening of the window instead, 離席 would appear in the fourth or fifth round, allowing for a look every 15 seconds. The 100 seconds in total leave room for that late look.

I compare only against 離席 and do not require an exact starting text, because how the box is filled at opening still has to be checked. The case rests on synthesised moves resetting the idle time, which the existing case already relies on. The cost is about 100 seconds of extra run time, which a real one-minute setting makes hard to avoid.

@@ -150,14 +150,19 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST_F(MemoNotice, AwayWhenIdleAfterAMinuteAndBackAtTheNextInput) {
-  SetUpDesk();
+// 離席 after a minute without input, 在席 again at the next one.
+void WriteIdleProfile() {
   const std::string profile = ProfilePath();
   WritePrivateProfileStringA("Personal", "OnIdle", "3", profile.c_str());
   WritePrivateProfileStringA("Personal", "IdleMinutes", "1", profile.c_str());
   WritePrivateProfileStringA("Personal", "OnUnlock", "1", profile.c_str());
   WritePrivateProfileStringA("Button", "Button1", "在席", profile.c_str());
   WritePrivateProfileStringA("Button", "Button3", "離席", profile.c_str());
+}
+
+TEST_F(MemoNotice, AwayWhenIdleAfterAMinuteAndBackAtTheNextInput) {
+  SetUpDesk();
+  WriteIdleProfile();
   MoveMouse();  // the idle minute starts now, whatever the display did before
   const DWORD start = GetTickCount();
   Program program(gExe, work_.Path());
@@ -179,5 +184,22 @@
   CloseThroughChooser(program, board, chooser, personal);
 }
 
+TEST_F(MemoNotice, InputWithinTheMinuteKeepsTheMemberFromAway) {
+  SetUpDesk();
+  WriteIdleProfile();
+  MoveMouse();
+  Program program(gExe, work_.Path());
+  HWND board = nullptr, chooser = nullptr;
+  HWND personal = OpenPersonal(program, &board, &chooser);
+  ASSERT_NE(personal, nullptr);
+  // 100 s in all: longer than the minute and a look after it.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_FALSE(WaitUntil(20000, [&] { return ControlText(personal, kStatusBox) == "離席 "; }))
+        << "round " << round;
+    MoveMouse();
+  }
+  CloseThroughChooser(program, board, chooser, personal);
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
